The save/load layout tests check only a few fields of the demo layout, so a parser that swaps two fields of a sprite or misplaces a value could still pass. Please have them compare every sprite list, both colour lists, the single values and the kept title with the description they were built from. The tests should also show that the tab grid follows the cell size given in the file. The overlong delete, decide, slot, save colour and `background2` lists and negative caption sizes must be refused. Every refusal must leave the whole output untouched, not just the fade time.

The read-back test ends with spot checks: after the parse it looks at `layout.title.x`, expects 40, and at `layout.title.srcX`, expects 600. Those two numbers show that the first title sprite is the one kept, because the extra sprite holds only 1 to 6. They say nothing about the title's `y`, `width`, `height` or `srcY`. A parser that exchanged `width` and `height` while reading a title would still satisfy both checks.

The layout file is one stream of u32 values, so position is the only thing that tells one field from another. One misread shifts or swaps numbers without any type error, and the result is a button drawn from the wrong part of the image. The description that produced the bytes is still at hand in `desc` when the checks run. It is therefore the natural reference, and comparing against it costs nothing in extra expected numbers.

I want one comparison for a single sprite, covering all six fields, and one for a whole list that calls it per element. The list version takes the parsed array by reference, so its length comes from the declaration in `SSaveLoadLayout` and cannot be mistyped at the call. It first requires the description's list to have exactly that length. Without this, a short description would be indexed past its end. Each failure carries a label such as `decide[2]`, which matters when nine lists share one helper.

I considered `memcmp` between the parsed sprite and the described one, since both structures hold six `LONG` values in the same order. That would be shorter, but a failure would only say that something differs. It would also tie the test to two structures in different headers keeping the same layout. Naming the fields avoids both problems, so I prefer it for the read-back.

`background2` needs some care. I am not certain what the demo puts in that list, and if its two sprites were alike or zero, a comparison would prove little. The test already adjusts `desc` before parsing, by filling `unused` and adding a title. In the same place I give `background2` two sprites with the values 11 to 16 and 21 to 26. If a parser leaves the second sprite at zero, no check notices today. With the new comparison, `srcY` is 0 where 26 is expected, and the message names `background2[1]`.

The colour lists are plain `DWORD` arrays, so I build a vector from each array and compare it with the description in one step, which also covers the length. The single values get a loop up to `SLV_COUNT` with the index in the message. That index is the number `SaveLoadValue` documents, so a failure leads straight to the enumerator. The existing literal checks all stay, because they guard against the writer and the parser being wrong in the same way.

The tab grid has a different gap. The layout header says that the cells are of the size held in values 45 and 46, with 2 pixels between them. As long as the file carries only the demo's cell size, a parser that ignored those two values and used fixed numbers would look correct. The file is meant to carry that size, so a test should change it and see the grid move.

I choose cells of 40 x 20, which makes the column step 42 and the row step 22. Page 13 is in column 1, row 3, so in state 0 its `srcX` becomes 42 and its `srcY` becomes 480 + 66 = 546. If a parser assumed cells of 30 x 24 instead, it would give 32 and 558, and both checks would fail. Page 19 in state 7 starts from the template's block at 198 across and 742 down, and lands at 240 and 940. Page 0 stays at 0 and 480, which shows that only the step changes.

In the refusal table, the only button list with a fifth state is `cancel`, and no caption size appears. The header's rule covers any list longer than the screen uses, so I add `del`, `decide`, `slot`, `saveColors` and `background2`. For these I use `resize` to the refused length, not `push_back`, because then the case states the length itself and does not depend on how many entries the demo holds. Each list probably has its own bound in the parser, so each deserves its own case.

For the sizes, the glyph page of 0 gets two neighbours: a caption width of -1 and a caption height of -1. The header names an unusable caption size as a reason for refusal, and a negative size cannot be usable under any reading. I do not test 0 for the caption, because the exact lower limit still has to be checked. I leave the thumbnail alone for a similar reason: which values count as its size is only my inference from the names.

The promise about a failed parse is that the output is left as it was. At present the loop starts from a zeroed layout, marks only the fade time with 1234, and checks only that mark afterwards. If a parser filled the sprite lists and then refused because of the fade time, it would pass as long as it wrote the values last. I fill the whole structure with the byte 0x5A, set the mark as before, keep a copy, and compare all bytes after the refusal. A byte pattern is better than zeros here, since a parser that clears its output first would otherwise go unnoticed.

That byte comparison is safe because every member of `SSaveLoadLayout` comes down to a `LONG` or a `DWORD`, so there is no padding to differ. It needs `<cstring>`, which is the only new include. The 1234 check stays, because it gives a clearer message for the most likely mistake. Nothing outside the tests changes, and each new expectation follows from what the layout header promises or from the description that is parsed.

@@ -3,6 +3,7 @@
 // past the data, unusable sizes).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,27 @@
 #include "save/save_load_layout.h"
 
 namespace {
+
+// All six fields of a parsed sprite against the description it was written from.
+void ExpectSprite(const std::string& what, const SSaveLoadSprite& got,
+                  const kqtools::SaveLoadSprite& want) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.srcX, want.srcX) << what;
+    EXPECT_EQ(got.srcY, want.srcY) << what;
+}
+
+// A whole list. The description must fill it, or the loop would run past the description's end.
+template <std::size_t N>
+void ExpectSprites(const std::string& what, const SSaveLoadSprite (&got)[N],
+                   const std::vector<kqtools::SaveLoadSprite>& want) {
+    ASSERT_EQ(want.size(), N) << what;
+    for (std::size_t i = 0; i < N; ++i) {
+        ExpectSprite(what + "[" + std::to_string(i) + "]", got[i], want[i]);
+    }
+}
 
 // Builds the description into container bytes, loads them from memory and hands the reader to the
 // parser. A failed build is a non-fatal failure, so the parse still runs on whatever bytes there
@@ -29,6 +51,8 @@
     kqtools::SaveLoadLayoutDesc desc = kqtools::DemoSaveLoadLayout();
     desc.unused = {7, 8, 9};                   // skipped whatever it holds
     desc.title.push_back({1, 2, 3, 4, 5, 6});  // only the first title sprite is kept
+    // Twelve different values, so that no two fields can be exchanged unnoticed.
+    desc.background2 = {{11, 12, 13, 14, 15, 16}, {21, 22, 23, 24, 25, 26}};
     SSaveLoadLayout layout{};
     ASSERT_EQ(Parse(desc, &layout), S_OK);
     // Button states are 34 pixels apart from y 64, four rows to a button: cancel's state 3 is row
@@ -54,6 +78,22 @@
     // demo's.
     EXPECT_EQ(layout.title.x, 40);
     EXPECT_EQ(layout.title.srcX, 600);
+    // The literals above pin single fields; here the lists and values are compared in full.
+    ExpectSprites("cancel", layout.cancel, desc.cancel);
+    ExpectSprites("del", layout.del, desc.del);
+    ExpectSprites("decide", layout.decide, desc.decide);
+    ExpectSprites("slot", layout.slot, desc.slot);
+    ExpectSprites("selection", layout.selection, desc.selection);
+    ExpectSprites("tabTemplate", layout.tabTemplate, desc.tabTemplate);
+    ExpectSprites("background2", layout.background2, desc.background2);
+    ExpectSprites("decorations", layout.decorations, desc.decorations);
+    ExpectSprites("background", layout.background, desc.background);
+    ExpectSprite("title", layout.title, desc.title[0]);
+    EXPECT_EQ(std::vector<DWORD>(std::begin(layout.saveColors), std::end(layout.saveColors)),
+              desc.saveColors);
+    EXPECT_EQ(std::vector<DWORD>(std::begin(layout.loadColors), std::end(layout.loadColors)),
+              desc.loadColors);
+    for (int i = 0; i < SLV_COUNT; ++i) EXPECT_EQ(layout.v[i], desc.values[i]) << "value " << i;
 }
 
 TEST(SaveLoadLayout, EachTabTakesItsCellFromTheTabGrid) {
@@ -79,6 +119,22 @@
     }
 }
 
+TEST(SaveLoadLayout, TheTabGridFollowsTheCellSizeInTheFile) {
+    kqtools::SaveLoadLayoutDesc desc = kqtools::DemoSaveLoadLayout();
+    desc.values[SLV_TAB_CELL_W] = 40;
+    desc.values[SLV_TAB_CELL_H] = 20;
+    SSaveLoadLayout layout{};
+    ASSERT_EQ(Parse(desc, &layout), S_OK);
+    // With the 2-pixel gaps the cells are 42 pixels apart across and 22 down.
+    EXPECT_EQ(layout.tabs[0][0].srcX, 0);
+    EXPECT_EQ(layout.tabs[0][0].srcY, 480);
+    EXPECT_EQ(layout.tabs[13][0].srcX, 42);
+    EXPECT_EQ(layout.tabs[13][0].srcY, 480 + 3 * 22);
+    // The block of state 7 comes from the template and does not move with the cell size.
+    EXPECT_EQ(layout.tabs[19][7].srcX, 198 + 42);
+    EXPECT_EQ(layout.tabs[19][7].srcY, 480 + 262 + 9 * 22);
+}
+
 TEST(SaveLoadLayout, RefusesListsLongerThanUsedAShortStreamAndUnusableSizes) {
     using Desc = kqtools::SaveLoadLayoutDesc;
     const struct {
@@ -86,6 +142,11 @@
         void (*damage)(Desc*);
     } cases[] = {
         {"five button states", [](Desc* d) { d->cancel.push_back({}); }},
+        {"five delete states", [](Desc* d) { d->del.resize(5); }},
+        {"five decide states", [](Desc* d) { d->decide.resize(5); }},
+        {"five slot states", [](Desc* d) { d->slot.resize(5); }},
+        {"five save colours", [](Desc* d) { d->saveColors.resize(5); }},
+        {"three background2 sprites", [](Desc* d) { d->background2.resize(3); }},
         {"five slot colours", [](Desc* d) { d->loadColors.push_back(0); }},
         {"three selection sprites", [](Desc* d) { d->selection.push_back({}); }},
         {"nine tab states", [](Desc* d) { d->tabTemplate.push_back({}); }},
@@ -94,18 +155,25 @@
         {"the stream cut in the title", [](Desc* d) { d->missingTitles = 1; }},
         {"a negative fade time", [](Desc* d) { d->values[SLV_FADE_MS] = -1; }},
         {"a glyph page of 0", [](Desc* d) { d->values[SLV_GLYPH_PAGE] = 0; }},
+        {"a negative caption width", [](Desc* d) { d->values[SLV_CAPTION_W] = -1; }},
+        {"a negative caption height", [](Desc* d) { d->values[SLV_CAPTION_H] = -1; }},
     };
     for (const auto& c : cases) {
         // A fresh copy for every case, so that one case's damage cannot cause the next one's
         // refusal.
         Desc desc = kqtools::DemoSaveLoadLayout();
         c.damage(&desc);
-        SSaveLoadLayout layout{};
+        // A pattern instead of zeros, so that a parser that clears the output first shows too.
+        SSaveLoadLayout layout;
+        std::memset(&layout, 0x5A, sizeof(layout));
         // A marker unlike the demo's 300: a parser that filled the output before refusing would
         // overwrite it.
         layout.v[SLV_FADE_MS] = 1234;
+        const SSaveLoadLayout before = layout;
         EXPECT_EQ(Parse(desc, &layout), E_BAD_RECORD) << c.what;
         EXPECT_EQ(layout.v[SLV_FADE_MS], 1234) << c.what << ": left as it was";
+        // Only 32-bit members, so there is no padding that could differ.
+        EXPECT_EQ(std::memcmp(&layout, &before, sizeof(layout)), 0) << c.what << ": every field";
     }
 }
 
